On Linux, when the running program's file is deleted or replaced, as an upgrade does, executablePath returns a path that ends in " (deleted)". That text comes from the kernel and is not part of any file name, so anything built from the path, such as restarting the program, goes to a file that does not exist.

We want the path that the program's file had, without the kernel's text. A program whose file really has a name ending in " (deleted)", and is still in place, must keep its full path. Failures should raise the same exceptions as today.

executablePath reads the link /proc/self/exe with readlink, shortens the buffer to the returned length and returns the result as it is. That is right as long as the program's file still has its name. Once the file is unlinked, or another file is renamed over it, the kernel reports the last path with " (deleted)" appended. The function treats those ten characters as part of the path, and base::getExecutablePath passes them on, because it only returns what executablePath gives it.

Take a program started as /opt/viewer/bin/viewer whose file an upgrade replaces while it runs. readlink now returns 32 bytes, which is less than 1024, so the first attempt succeeds and the present code returns "/opt/viewer/bin/viewer (deleted)". No file has that name, although a good new one sits at /opt/viewer/bin/viewer. With the change, the function recognises the ending, finds that the reported path does not lead to the running file, and returns the 22 characters of "/opt/viewer/bin/viewer".

Cutting the ending off whenever it appears would be shorter, but " (deleted)" is a legal end for a file name. For a program that really lives at /opt/tools/probe (deleted), the present code returns the correct path, and blind trimming would break it. So I need a way to tell the two cases apart. Checking only that something exists at the reported path is weaker than it could be, because an unrelated file could have that name. Comparing identity settles it: stat on /proc/self/exe reaches the running file even after its name is gone, and stat on the reported path reaches whatever is there now. If st_dev and st_ino both match, the path is genuine and stays whole.

I also considered looking at the link count of the running file, since a deleted file often has a count of zero. That fails when the file has another hard link somewhere: the name is gone and the kernel marks the path, yet the count is still above zero. The comparison of device and inode does not depend on the count. It also handles a file really called "probe (deleted)" that is then deleted: the kernel reports two endings, the reported path leads nowhere, and exactly one ending is dropped, which leaves the true old name.

If either stat call fails, I treat the path as not leading to the program and drop the ending. A missing file is the usual reason for such a failure. A directory that the process may no longer search is another, and there the answer is a guess. The kernel's mark is far more likely than a real file name of that form, so dropping it is the better guess. No new exception arises from this, because a failed stat only decides whether the ending goes.

The trimming has to come after the check that the length is below the buffer size. A result that fills the buffer may be cut in the middle of the ending, and the existing doubling already takes care of that by reading again. Once the path has been resized to the real length, the ending is either complete or absent. For ordinary paths the only extra work is one short string comparison, and the stat calls happen only when the ending is there. The raise for a failing readlink keeps its message and its errno.

The returned path may name no file at all, when the program was deleted and nothing took its place. That is still the most useful answer, since it is where the program was, and I say so in the comment above the function. The link's name is now needed in two calls, so it becomes a constant that both share.

A test can copy a small helper program to a temporary directory, start it, and have it print executablePath in three situations: with its file in place, after its file is unlinked, and after another file is renamed over it. All three should print the same path. A fourth case should run a copy whose name ends in " (deleted)" and expect the full name while the file exists. Deleting that copy should still give the same full name, which pins down that only one ending is dropped.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 
 namespace base::platform {
@@ -73,18 +75,51 @@
 
 char pathSeparator() { return '/'; }
 
+namespace {
+
+// The kernel's link to the file that this process runs.
+constexpr const char* executableLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program's file is deleted or replaced.
+constexpr std::string_view deletedMark = " (deleted)";
+
+// Whether `path` leads to the very file that this process runs. stat reaches that file through the
+// link even when its name is gone.
+bool leadsToRunningProgram(const base::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  if (::stat(executableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Takes the kernel's mark off the end of `path`, once at most.
+void dropDeletedMark(base::string& path) {
+  if (path.size() <= deletedMark.size()) return;
+  const std::size_t end = path.size() - deletedMark.size();
+  if (path.compare(end, deletedMark.size(), deletedMark) != 0) return;
+  // A file may really have such a name; then the path still leads to the program and stays whole.
+  if (!leadsToRunningProgram(path)) path.resize(end);
+}
+
+}  // namespace
+
+// For a program whose file is deleted or replaced while it runs, this is the path that the file
+// had; it may name a newer file or none.
+
 base::string executablePath() {
   base::string path(1024, '\0');
   // readlink writes no terminating zero and truncates silently, so a result that fills the buffer
   // may be cut short. The buffer then doubles, 1024, 2048 and so on, for up to ten tries.
   for (int attempt = 0; attempt < 10; ++attempt, path.resize(path.size() * 2)) {
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = readlink(executableLink, path.data(), path.size());
     if (length < 0) {
       raise<api_exception>("base::getExecutablePath", "Can't get the executable's path",
                            static_cast<std::uint32_t>(errno));
     }
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
+      // Only a complete text can be tested for the mark at its end.
+      dropDeletedMark(path);
       return path;
     }
   }
